Two tests in SealFieldHashTest.cpp feed long parts chunk by chunk, and each spells out the same feeding loop. Both also write a surrogate pair by hand across the feed's first slice edge, although the generated text already has one there. State the chunked feeding once and drop the redundant setup, so the tests show only what differs. Inputs, chunk sizes and expectations must stay as they are.

Both chunked tests build a DigestPartFeed with the part's size, step through the part by chunkSize, append a substr and call Finish. The only real difference is that the second test also passes a FullDigest and goes over three parts through pointers, which gives it two nested loops inside the chunk-size loop. The rule that the announced unit count must match the appended text is therefore written out twice, and a reader has to compare the two versions to see that they do the same thing.

The surrogate pair is duplicated in a less obvious way. LongPart promises a pair across every 1024-unit edge, and the feed's slice is 1 << 14, or 16384, units. Since 16384 is 16 times 1024, that slice edge is one of LongPart's edges. The pair positions are 1023, 2047 and so on, and 1023 plus 15 times 1024 is 16383. So both tests store 0xD83D at index 16383 and 0xDE00 at index 16384 when those units already hold these values. The assignments suggest that LongPart lacks the case, which is misleading.

I put the feeding into one helper, FeedInChunks, which takes the digest, the part, the chunk size and an optional FullDigest that defaults to null, just as the DigestPartFeed constructor does. FeedDigestPart is no substitute, because it takes a whole part and leaves no control over where the chunks end, and that is exactly what these tests vary. I also considered a small function that writes a pair at a given index, but it would only tidy up assignments that do nothing. It is better to remove them and to say in LongPart's comment that the slice edge is covered. If the slice size ever changes, the literal indexes would go stale just as the comment would, so nothing is lost there.

The inputs stay identical. LongPart repeats an 11-unit text until it reaches the requested length, so LongPart(70000) gives 70004 units. With a chunkSize of 70000, the present loop appends 70000 units and then 4, and FeedInChunks does the same because substr clamps the last chunk. With a chunkSize of 1 it still makes 70004 appends. At index 16383 the unit is 0xD83D both with and without the assignment. The first test still needs a mutable part, because it puts an unpaired 0xD800 at the very end, and LongPart does not supply that. In the second test, first can become const like its two neighbours.

The digests have to stay outside the helper. In the second test one md5 and one full run across all three parts, and they are finalised only after the last part, so the helper must finish the feed but never the digest. Every comparison keeps its expected value and its chunk-size message, so a failure still names the chunk size that caused it. No new test is needed, since these two already pin down the behaviour that the helper has to preserve.

@@ -18,8 +18,19 @@
 
 std::u16string Wide(const std::string& hex) { return std::u16string(hex.begin(), hex.end()); }
 
+// Feeds one whole part in chunks of `chunkSize` units, the last one as short
+// as what remains; `full`, when given, takes the part in both its forms.
+void FeedInChunks(CMD5Checksum& md5, std::u16string_view part, std::size_t chunkSize, FullDigest* full = nullptr) {
+  DigestPartFeed feed(md5, part.size(), full);
+  for (std::size_t at = 0; at < part.size(); at += chunkSize) {
+    feed.Append(part.substr(at, chunkSize));
+  }
+  feed.Finish();
+}
+
 // Chinese text of at least `units` units with a surrogate pair (one "?" in
-// GBK) across every 1024-unit edge.
+// GBK) across every 1024-unit edge. The feed's slice is 16384 units, so its
+// slice edges are among them: a text that long has a pair across the first.
 std::u16string LongPart(std::size_t units) {
   std::u16string part;
   while (part.size() < units) part += u"签章 seal 文档 ";
@@ -83,16 +94,12 @@
 // the feed's own slice edge, one unit at a time.
 TEST(SealFieldHash, APartFedInChunksFeedsTheBytesOfItsWholeConversion) {
   std::u16string part = LongPart(70000);
-  part[16383] = 0xD83D;  // the last unit of the feed's first slice, paired
-  part[16384] = 0xDE00;
   part.back() = 0xD800;  // unpaired at the very end
   const std::string whole = GetStringUtility().WideToMultiByte(CP_ACP, part);
   const std::u16string expected = Md5Of(whole.substr(0, part.size()));
   for (const std::size_t chunkSize : {1u, 7u, 1024u, 16383u, 16385u, 70000u}) {
     CMD5Checksum md5;
-    DigestPartFeed feed(md5, part.size());
-    for (std::size_t at = 0; at < part.size(); at += chunkSize) feed.Append(std::u16string_view(part).substr(at, chunkSize));
-    feed.Finish();
+    FeedInChunks(md5, part, chunkSize);
     EXPECT_EQ(expected, md5.Final()) << "chunks of " << chunkSize;
   }
 }
@@ -115,9 +122,7 @@
 // of the parts converted whole: the truncated ANSI bytes, every ANSI byte,
 // and the UTF-8 with the end of each part.
 TEST(SealFieldHash, LongPartsFeedEveryFormTheBytesOfTheirWholeConversion) {
-  std::u16string first = LongPart(70000);
-  first[16383] = 0xD83D;  // a pair across the feed's first slice edge
-  first[16384] = 0xDE00;
+  const std::u16string first = LongPart(70000);
   const std::u16string second = u"ascii only " + std::u16string(50000, u'a');
   const std::u16string third = LongPart(33000);
   const std::u16string* const parts[] = {&first, &second, &third};
@@ -133,13 +138,7 @@
   for (const std::size_t chunkSize : {1u, 1000u, 16385u, 70000u}) {
     CMD5Checksum md5;
     FullDigest full;
-    for (const std::u16string* part : parts) {
-      DigestPartFeed feed(md5, part->size(), &full);
-      for (std::size_t at = 0; at < part->size(); at += chunkSize) {
-        feed.Append(std::u16string_view(*part).substr(at, chunkSize));
-      }
-      feed.Finish();
-    }
+    for (const std::u16string* part : parts) FeedInChunks(md5, *part, chunkSize, &full);
     EXPECT_EQ(Md5Of(truncated), md5.Final()) << "chunks of " << chunkSize;
     EXPECT_EQ(Md5Of(ansi), Wide(full.EarlierForm())) << "chunks of " << chunkSize;
     EXPECT_EQ(Md5Of(utf8), Wide(full.CurrentForm())) << "chunks of " << chunkSize;
